A creature loses everything it has grown whenever its targets change size. Resizing the window does this, and so does each change of `crSize` that gives another grid size, even though the masks still fit in that case. Dragging the size control during a show therefore keeps restarting the creature from its seeds.

A creature should survive both changes: its growth, masks and previous picture carry on at the new size, and a `crSize` change leaves the masks alone. Seeding remains for a layer with nothing usable to keep and for one whose reset was requested.

`simulateCreature` compares the window size with `crWidth` and `crHeight`, and the grid size with `crRdWidth` and `crRdHeight`. On a mismatch it calls `makeCreatureTarget` for the affected targets and sets `crNeedsInit`. A few lines further down, that flag leads straight to `seedCreature`. Changing a size and starting the creature over are therefore the same event today.

The window branch and the grid branch are separate, so a change of `crSize` alone re-makes only the reaction-diffusion pair. The comment there admits that either change also wipes the masks, because there is a single flag for the whole creature. The masks have the right size in that case and lose their content for nothing.

The content could not survive even without the flag. `makeCreatureTarget` calls `releaseTarget` first, which deletes the old objects unless another record holds them, and only then creates the new ones. Keeping the creature needs the opposite order: create the new target, copy the old picture into it, then release the old one. I leave `makeCreatureTarget` for targets whose content does not matter and put the other order in its own function.

For the copy I use `glBlitFramebuffer` with linear filtering. A pass with a small copy program would also work, but it would need a new shader file for something GL does directly. Another option is to stamp new seeds wherever the old mask was set, but that throws away the actual state and needs a readback. The blit stretches the whole old picture over the whole new one, so a window with other proportions stretches the creature too. I accept that, because both targets are meant to cover the full window.

Linear filtering in a blit reads at most four texels for each destination texel. When the picture shrinks by more than a factor of two, some source texels are skipped and thin arms can vanish. I therefore shrink in halves through temporary targets until the remaining factor is at most two. Each temporary target is deleted as soon as the next one has been filled, and the last one goes after the final blit.

Of each A/B pair only one texture matters. A ping of 0 means A holds the newest result, so I resample that one and simply make its partner anew. The partner's content is undefined at that point. This is safe because the next step probably reads the newest texture and overwrites the partner in full. The ping value itself stays as it is. The food target is also just made anew, since it probably gets cleared and drawn every frame.

The old names cannot be trusted blindly. A layer record is copied byte for byte by undo, duplicate and others, so it can hold names that were deleted long ago, or names GL has since given to another object. I read from an old target only if both its names are in this module's live lists and the texture's real size matches the size the record states. Otherwise the target is made empty and the creature is seeded, as happens today.

That check needs a lookup that does not remove the name, while `takeLive` finds and removes in one go. I split the search out as `findLive` and let `takeLive` use it. The rule that name 0 never matches a free slot then lives in one place. A name shared with another record may still be read, because reading does no harm, and `releaseTarget` already leaves a shared object to its other holder.

Take a layer whose record says 480 x 270 for its grid, with `crRdPing` at 1, and suppose `creatureGridSize` now gives 960 x 540 in an unchanged window. Under the present lines both grid textures are deleted and made again, `crNeedsInit` becomes true, and the creature starts from its seeds with empty masks. Under the new lines B is resampled from 480 x 270 to 960 x 540, A is made without content, the masks are untouched, and `crNeedsInit` stays false.

Now take a grid going from 960 x 540 to 240 x 135, a factor of four. The new loop sees that 960 is more than twice 240, so it blits into a temporary 480 x 270 target. Since 480 is not more than twice 240, and 270 is not more than twice 135, the loop ends and the final blit goes to 240 x 135. Every source texel contributes to the result. A single blit would have sampled only part of them.

If `crNeedsInit` is already set when the sizes change, there is no point in copying. I pass an old size of 0 in that case, which the check refuses, so the targets are only made. The same mechanism covers a partial failure: if the window-sized targets could not be kept, the grid is not resampled either, and the whole creature is seeded together. A mixture of old masks and a fresh grid cannot arise.

Some consequences are worth knowing. A size change no longer acts as an accidental reset, so anyone who nudged the size to restart a creature has to request the reset instead. Dragging the control resamples on each frame where the grid size changes, which softens the state a little each time; the simulation probably sharpens it again as it steps. While a target is being resized, the old and the new one exist together, so memory use rises briefly by about one target, plus any temporary one.

The functions now share a small `CreatureTarget` record that pairs the two member pointers, with named constants for the previous picture, the food, the masks and the grids. Without it, the function for a pair would take four member pointers, and picking the newest of a pair would need another ternary. `releaseTarget` takes the same record, and `simReleaseCreature` passes the constants while still releasing the same six pairs.

A test with a GL context should grow a creature for some frames, change `crSize`, and check that the grid has its new size while the mask texture names are unchanged and the mask is not empty. A second case should change the window size and compare the grid with the stretched old one before any steps run, or at least check that growth far from the seeds remains. A third should put a deleted name into a record whose sizes are out of date and expect a normal seeding without a GL error. A fourth should set `crNeedsInit` together with a size change and expect the seeds.

@@ -27,7 +27,8 @@
 // newest result, A or B. The field pass has to come before the advection pass, which needs its
 // texture to exist and to be bound. Creature textures belong to the layer records, while the
 // field, advection and fluid grids belong to the frame's RenderTargets. The needs-init flags force
-// a fresh start after targets are made or the state is reset.
+// a fresh start after targets are made or the state is reset, except that a creature whose targets
+// only change size keeps what it has grown.
 int advectActiveLayer = -1;
 bool advectNeedsInit = true;
 // A negative value means there is no earlier frame to compare with, so advectResetTest reports no
@@ -178,16 +179,23 @@
 // slot of 0 is free.
 GLuint s_liveFbo[LIVE_CAPACITY] = {}, s_liveTex[LIVE_CAPACITY] = {};
 
-// Strikes the name off the list and tells whether it was there. The test for name keeps 0 from
-// matching a free slot.
+// The slot that holds the name, or -1. The test for name keeps 0 from matching a free slot.
+int findLive(const GLuint* live, GLuint name)
+{
+    for (int k = 0; name && k < LIVE_CAPACITY; k++)
+        if (live[k] == name)
+            return k;
+    return -1;
+}
+
+// Strikes the name off the list and tells whether it was there.
 bool takeLive(GLuint* live, GLuint name)
 {
-    for (int k = 0; name && k < LIVE_CAPACITY; k++)
-        if (live[k] == name) {
-            live[k] = 0;
-            return true;
-        }
-    return false;
+    const int k = findLive(live, name);
+    if (k < 0)
+        return false;
+    live[k] = 0;
+    return true;
 }
 
 void addLive(GLuint* live, GLuint name)
@@ -199,10 +207,25 @@
         }
 }
 
+// One creature target of a layer record: its framebuffer and the texture drawn into.
+struct CreatureTarget {
+    GLuint LayerState::*fbo;
+    GLuint LayerState::*tex;
+};
+const CreatureTarget CR_PREV = {&LayerState::crPrevFbo, &LayerState::crPrevTex};
+const CreatureTarget CR_FOOD = {&LayerState::crFoodFbo, &LayerState::crFoodTex};
+// The ping-pong pairs, A then B: a ping index of 0 or 1 picks the newest.
+const CreatureTarget CR_MASKS[2] = {{&LayerState::crMaskFboA, &LayerState::crMaskTexA},
+                                    {&LayerState::crMaskFboB, &LayerState::crMaskTexB}};
+const CreatureTarget CR_GRIDS[2] = {{&LayerState::crRdFboA, &LayerState::crRdTexA},
+                                    {&LayerState::crRdFboB, &LayerState::crRdTexB}};
+
 // Deletes a target pair of layer i unless another record holds the same
 // name (or this module did not make it); the record's names read 0 after.
-void releaseTarget(int i, GLuint LayerState::*fbo, GLuint LayerState::*tex)
-{
+void releaseTarget(int i, const CreatureTarget& t)
+{
+    GLuint LayerState::*const fbo = t.fbo;
+    GLuint LayerState::*const tex = t.tex;
     // The member pointers choose which pair of the record is meant. If layers 2 and 5 both hold
     // name 7, releasing layer 2 only zeroes its own copy, and releasing layer 5 later deletes the
     // object.
@@ -226,15 +249,96 @@
     l.*tex = 0;
 }
 
-// Makes a creature target of the layer (its own, never another record's).
-void makeCreatureTarget(int i, GLuint LayerState::*fbo, GLuint LayerState::*tex, int w, int h)
+// Makes a creature target of the layer (its own, never another record's). Its content is
+// undefined.
+void makeCreatureTarget(int i, const CreatureTarget& t, int w, int h)
 {
     // Releasing first clears names copied from another record, so creating the new target cannot
     // touch that record's objects.
-    releaseTarget(i, fbo, tex);
-    createFBO(&(layers[i].*fbo), &(layers[i].*tex), w, h, true, GL_RGBA16F);
-    addLive(s_liveFbo, layers[i].*fbo);
-    addLive(s_liveTex, layers[i].*tex);
+    releaseTarget(i, t);
+    createFBO(&(layers[i].*t.fbo), &(layers[i].*t.tex), w, h, true, GL_RGBA16F);
+    addLive(s_liveFbo, layers[i].*t.fbo);
+    addLive(s_liveTex, layers[i].*t.tex);
+}
+
+// Whether the names are a live target of this module at w x h. A copied record can hold names that
+// were deleted, or that GL has since given to an object of another size.
+bool targetUsable(GLuint fbo, GLuint tex, int w, int h)
+{
+    if (w <= 0 || h <= 0 || findLive(s_liveFbo, fbo) < 0 || findLive(s_liveTex, tex) < 0)
+        return false;
+    GLint texW = 0, texH = 0;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+    return texW == w && texH == h;
+}
+
+// Stretches the whole picture of one framebuffer over the whole of another.
+void blitScaled(GLuint from, int fromW, int fromH, GLuint to, int toW, int toH)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// The same for any two sizes. One linear blit skips texels when it shrinks by more than 2, which
+// would lose thin arms of a creature, so a larger step goes through halved pictures first.
+void resampleTarget(GLuint from, int fromW, int fromH, GLuint to, int toW, int toH)
+{
+    GLuint stepFbo = 0, stepTex = 0; // the last halved picture, 0 before the first
+    while (fromW > 2 * toW || fromH > 2 * toH) {
+        const int halfW = (fromW + 1) / 2, halfH = (fromH + 1) / 2;
+        // A side that is already close enough goes to its final length at once.
+        const int w = halfW > toW ? halfW : toW, h = halfH > toH ? halfH : toH;
+        GLuint fbo = 0, tex = 0;
+        createFBO(&fbo, &tex, w, h, true, GL_RGBA16F);
+        blitScaled(from, fromW, fromH, fbo, w, h);
+        if (stepFbo) {
+            glDeleteFramebuffers(1, &stepFbo);
+            glDeleteTextures(1, &stepTex);
+        }
+        stepFbo = from = fbo;
+        stepTex = tex;
+        fromW = w;
+        fromH = h;
+    }
+    blitScaled(from, fromW, fromH, to, toW, toH);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (stepFbo) {
+        glDeleteFramebuffers(1, &stepFbo);
+        glDeleteTextures(1, &stepTex);
+    }
+}
+
+// Re-makes a creature target at w x h with its picture resampled from oldW x oldH. False: there was
+// no usable picture (an old size of 0 says so too), and the new target's content is undefined.
+bool resizeCreatureTarget(int i, const CreatureTarget& t, int oldW, int oldH, int w, int h)
+{
+    const GLuint oldFbo = layers[i].*t.fbo, oldTex = layers[i].*t.tex;
+    if (!targetUsable(oldFbo, oldTex, oldW, oldH)) {
+        makeCreatureTarget(i, t, w, h);
+        return false;
+    }
+    // The old target must outlive the copy, so here the release comes after the making.
+    GLuint fbo = 0, tex = 0;
+    createFBO(&fbo, &tex, w, h, true, GL_RGBA16F);
+    resampleTarget(oldFbo, oldW, oldH, fbo, w, h);
+    releaseTarget(i, t);
+    layers[i].*t.fbo = fbo;
+    layers[i].*t.tex = tex;
+    addLive(s_liveFbo, fbo);
+    addLive(s_liveTex, tex);
+    return true;
+}
+
+// The same for a ping-pong pair. Only the newest picture is kept: the next step reads it and
+// overwrites the other one in full.
+bool resizeCreaturePair(int i, const CreatureTarget (&pair)[2], int ping, int oldW, int oldH, int w, int h)
+{
+    const int newest = ping == 0 ? 0 : 1;
+    makeCreatureTarget(i, pair[1 - newest], w, h);
+    return resizeCreatureTarget(i, pair[newest], oldW, oldH, w, h);
 }
 
 } // namespace
@@ -627,6 +731,40 @@
 
 namespace {
 
+// Brings the layer's targets to the window size W x H and the grid size rdW x rdH. What the
+// creature has grown moves to the new size; crNeedsInit is raised only when that is not possible.
+void fitCreatureTargets(int L, int W, int H, int rdW, int rdH, float s, bool logging)
+{
+    LayerState& c = layers[L];
+    // A creature that is about to be seeded has nothing worth copying. Once kept is false the old
+    // sizes are passed as 0, so the remaining targets are only made.
+    bool kept = !c.crNeedsInit;
+    // Window size and grid size are tracked apart, so a change of crSize alone touches only the
+    // reaction-diffusion pair and leaves the masks as they are.
+    if (c.crWidth != W || c.crHeight != H) {
+        if (logging)
+            logInfo(LOG_CH_CREATURE, "[CR] Allocating full-res FBOs %dx%d for layer %d\n", W, H, L);
+        const int oldW = kept ? c.crWidth : 0, oldH = kept ? c.crHeight : 0;
+        const bool prevKept = resizeCreatureTarget(L, CR_PREV, oldW, oldH, W, H);
+        const bool maskKept = resizeCreaturePair(L, CR_MASKS, c.crMaskPing, oldW, oldH, W, H);
+        // The food is drawn anew each frame.
+        makeCreatureTarget(L, CR_FOOD, W, H);
+        kept = prevKept && maskKept;
+        c.crWidth = W;
+        c.crHeight = H;
+    }
+    if (c.crRdWidth != rdW || c.crRdHeight != rdH) {
+        if (logging)
+            logInfo(LOG_CH_CREATURE, "[CR] Allocating RD FBOs %dx%d (scale=%.2f) for layer %d\n", rdW, rdH, s, L);
+        const int oldW = kept ? c.crRdWidth : 0, oldH = kept ? c.crRdHeight : 0;
+        kept = resizeCreaturePair(L, CR_GRIDS, c.crRdPing, oldW, oldH, rdW, rdH);
+        c.crRdWidth = rdW;
+        c.crRdHeight = rdH;
+    }
+    if (!kept)
+        c.crNeedsInit = true;
+}
+
 // Puts a creature back to its beginning: empty masks, no previous picture, and the seeded grid in
 // both reaction-diffusion textures. The food target is left out because simulateCreature clears it
 // each frame. The targets must already exist at the given sizes.
@@ -685,32 +823,11 @@
     const ShaderPrograms& progs = f.programs;
     const int W = f.W, H = f.H;
     LayerState& c = layers[L];
-    // 1-3. Grid scale and the targets, re-made when a size changed.
+    // 1-3. Grid scale and the targets, re-made with their content when a size changed.
     const float s = creatureGridScale(c.crSize);
     int rdW, rdH;
     creatureGridSize(W, H, c.crSize, &rdW, &rdH);
-    // Window size and grid size are tracked apart, so a change of crSize alone remakes only the
-    // reaction-diffusion pair. Either change sets crNeedsInit, which also wipes the masks.
-    if (c.crWidth != W || c.crHeight != H) {
-        if (logging)
-            logInfo(LOG_CH_CREATURE, "[CR] Allocating full-res FBOs %dx%d for layer %d\n", W, H, L);
-        makeCreatureTarget(L, &LayerState::crPrevFbo, &LayerState::crPrevTex, W, H);
-        makeCreatureTarget(L, &LayerState::crMaskFboA, &LayerState::crMaskTexA, W, H);
-        makeCreatureTarget(L, &LayerState::crMaskFboB, &LayerState::crMaskTexB, W, H);
-        makeCreatureTarget(L, &LayerState::crFoodFbo, &LayerState::crFoodTex, W, H);
-        c.crWidth = W;
-        c.crHeight = H;
-        c.crNeedsInit = true;
-    }
-    if (c.crRdWidth != rdW || c.crRdHeight != rdH) {
-        if (logging)
-            logInfo(LOG_CH_CREATURE, "[CR] Allocating RD FBOs %dx%d (scale=%.2f) for layer %d\n", rdW, rdH, s, L);
-        makeCreatureTarget(L, &LayerState::crRdFboA, &LayerState::crRdTexA, rdW, rdH);
-        makeCreatureTarget(L, &LayerState::crRdFboB, &LayerState::crRdTexB, rdW, rdH);
-        c.crRdWidth = rdW;
-        c.crRdHeight = rdH;
-        c.crNeedsInit = true;
-    }
+    fitCreatureTargets(L, W, H, rdW, rdH, s, logging);
     // 4-5. Seeding and infection.
     if (c.crNeedsInit)
         seedCreature(L, W, H, rdW, rdH, s, logging);
@@ -857,12 +974,12 @@
 {
     if (i < 0 || i >= MAX_LAYERS)
         return;
-    releaseTarget(i, &LayerState::crPrevFbo, &LayerState::crPrevTex);
-    releaseTarget(i, &LayerState::crMaskFboA, &LayerState::crMaskTexA);
-    releaseTarget(i, &LayerState::crMaskFboB, &LayerState::crMaskTexB);
-    releaseTarget(i, &LayerState::crRdFboA, &LayerState::crRdTexA);
-    releaseTarget(i, &LayerState::crRdFboB, &LayerState::crRdTexB);
-    releaseTarget(i, &LayerState::crFoodFbo, &LayerState::crFoodTex);
+    releaseTarget(i, CR_PREV);
+    for (const CreatureTarget& t : CR_MASKS)
+        releaseTarget(i, t);
+    for (const CreatureTarget& t : CR_GRIDS)
+        releaseTarget(i, t);
+    releaseTarget(i, CR_FOOD);
     LayerState& c = layers[i];
     c.crWidth = c.crHeight = c.crRdWidth = c.crRdHeight = 0;
     c.crNeedsInit = true;
